The folder lock tests leave two gaps. A request to end the program during the wait for a stopped game's lock is tried only on a save, though the start-up and a program that reads the folder wait for the same lock. And no case has the stopped game killed, so a waiter that went on waiting after the lock was free would pass. Please cover SIGINT and SIGTERM for all three. Also check that each one does its work when the holder is killed during the wait, and when it was killed beforehand and left its lock file behind.

The asked-to-end test is parameterized by an int, the signal, and its child process calls SaveRankedGame directly. It therefore runs twice, once for SIGINT and once for SIGTERM, and both runs exercise a save. RecoverRanking and ReadRecovered take the same folder lock and are documented to wait for it as a save does, but this test would not notice if one of them held a signal back until the wait ran out.

The second gap is in StoppedHolder. Its comment says that it holds the lock until it is killed, when the guard goes, and its public part offers only held(). A test can therefore watch a waiter while the lock is taken, but it cannot free the lock and see what the waiter does next. That matters to a player: the usual end of such a wait is that the frozen game is killed, and the waiting save should then go through.

I need one description of the three users of the lock that both groups of cases can share. I use a small struct, LockUser, with a name for the test output, a function that runs on a given Files and folder, and the number of the last game that the ranking holds afterwards. The function returns true only when the work was done: SaveResult::Saved for the save, true from RecoverRanking for the start-up, and true from ReadRecovered with the callback run exactly once for the reader.

Writing separate tests for each user would also work, but the setup is the same every time: a ranking of games 0 to 8, a stopped holder, and a check that the holder really has the lock. Three copies of that for every situation would drift apart. The file already uses parameterized suites, for the signals and for the junk cases, so a parameter fits its style.

For the signals I combine the three users with the two signals, which makes six cases out of two. The names become SaveSIGINT, StartUpSIGTERM and so on, so a test filter that spells out the bare signal name as the whole parameter has to be adapted. The suite and test names stay, and so do the checks: the process ends within 1000 ms, its status shows the signal that was sent, the call never returned, and the files are the same.

Take ReadRecovered with SIGTERM as an example. The present code has no such case at all, because the child always saves. With the change, the child enters ReadRecovered, the counter reaches 3 attempts, SIGTERM is sent, and the test expects a wait status with WTERMSIG equal to SIGTERM and flags[1] still 0. The header says that ReadRecovered returns false when the program is asked to end while it waits. In this child nothing installs a handler, so the default action should end the process before that return can be recorded.

To free the lock I add Kill() to StoppedHolder. It has to be guarded. ChildProcess::KillAndReap sends SIGKILL to its pid_, and Wait sets pid_ to -1 afterwards. A second unguarded call would then be kill(-1, SIGKILL), which goes to every process the user may signal. Kill() therefore asks child_.started() first, and it clears held_ because the holder no longer has the lock.

The moment of the kill should not depend on a timer or a second thread. The existing CountedLocks already shows that the game makes its attempts through Files::Lock, so I use the same seam: LockFreedAtThirdTry kills the holder just before it forwards the third attempt. The first two attempts meet a held lock, and the third meets a free one. KillAndReap waits for the child's end, and the kernel has closed the child's descriptors by then, so there is no window in which the third attempt could still find the lock taken.

The class also counts the attempts that came back without a lock. For a holder killed during the wait, that count must be exactly 2, which proves that the call really waited. Two attempts are a modest demand, since the asked-to-end test already requires three attempts within 3000 ms.

For a save in this situation the folder starts with games 8 down to 0. After two refusals the third attempt gets the lock, game 9 goes in at the top, and the ranking reads 9 down to 1. For the start-up and the reader it must still read 8 down to 0. WholeRanking checks this, and it also fails if a lock file, a journal or a staged file is left. I cannot compare the folder with a snapshot here, because the holder's own lock file is there before the call and has to be gone after it.

I deliberately leave the standard error loose in that case. The header promises a line about waiting only once the wait has lasted a moment, and two refusals may be shorter than that. So I allow at most one line, whereas giving up produces two for a save or a start-up. The time must stay below kPatienceMs, which separates going on from sitting out the whole wait without making a slow disk fail the test.

The other case kills the holder before anything else comes for the lock. SIGKILL gives the holder no chance to clean up, so its lock file stays behind, and I assert that the file exists before the call, because the case would otherwise test nothing. The file's presence must not count as a held lock: I expect zero refusals, nothing on standard error, and a whole ranking with the stale lock file gone. LockFreedAtThirdTry serves here as well, since its kill would find no child to act on.

A few smaller things follow. The parameter is now a std::tuple, so the file includes the tuple header. RecordedGames is filled before the fork, so the child finds the games already played and spends none of its 3000 ms on them. The child is called waiter rather than saver, and the failure text says that the lock was never waited for instead of naming the save.

The comments at the top of the file and on StoppedHolder have to follow as well, because the holder can now go before its guard does. The production code needs nothing: the expectations come from what the headers of the ranking save and of Files already promise. I still want to run the new start-up and reader cases before relying on them, since the claim that they wait just as a save does rests on those comments.

@@ -1,6 +1,7 @@
 // The folder's lock held by a game that has been stopped, and junk in the lock file's place:
-// a save or a start-up waits a few seconds at most and says why, a request to end is honoured
-// while waiting, and what the game can clear from the lock's name it clears.
+// a save, a start-up or a reader waits a few seconds at most and says why, goes on once the
+// holder is killed, and honours a request to end while waiting; and what the game can clear
+// from the lock's name it clears.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "child_process.h"
 #include "ranked_folder.h"
@@ -33,7 +35,7 @@
 }
 
 // Another game that took the folder's lock and was then stopped (SIGSTOP, a debugger): it
-// holds the lock until it is killed, when the guard goes.
+// holds the lock until it is killed, by Kill() or when the guard goes.
 class StoppedHolder {
  public:
   explicit StoppedHolder(const std::filesystem::path& dir)
@@ -52,6 +54,11 @@
             WIFSTOPPED(status);
   }
   bool held() const { return held_; }
+  // Ends the holder, and its lock with it; its lock file stays. Nothing when it is gone already.
+  void Kill() {
+    if (child_.started()) child_.KillAndReap();
+    held_ = false;
+  }
 
  private:
   SharedMemory shared_;
@@ -131,10 +138,39 @@
   uint32_t& tries_;
 };
 
-class AskedToEndWhileWaiting : public ::testing::TestWithParam<int> {};
-
-// A save waiting for the lock ends at once on the request, and the ranking stays as it was.
+// One of the things done under the folder's lock, for a folder that ranks games 0 to 8.
+struct LockUser {
+  const char* name;
+  std::function<bool(Files& files, const std::filesystem::path& dir)> run;  // true when its work was done
+  int lastRanked;  // the last game of the ranking once it was
+};
+void PrintTo(const LockUser& u, std::ostream* os) { *os << u.name; }
+
+std::vector<LockUser> LockUsers() {
+  return {
+      {"Save",
+       [](Files& files, const std::filesystem::path& dir) {
+         const RecordedGame& game = RecordedGames(12)[9];
+         return SaveRankedGame(files, dir, game.name, game.score, game.record) == SaveResult::Saved;
+       },
+       9},
+      {"StartUp", [](Files& files, const std::filesystem::path& dir) { return RecoverRanking(files, dir); }, 8},
+      {"Reader",
+       [](Files& files, const std::filesystem::path& dir) {
+         int reads = 0;
+         std::string error;
+         return ReadRecovered(files, dir, [&] { ++reads; }, error) && reads == 1;
+       },
+       8},
+  };
+}
+
+class AskedToEndWhileWaiting : public ::testing::TestWithParam<std::tuple<LockUser, int>> {};
+
+// Whatever waits for the lock ends at once on the request, and the ranking stays as it was.
 TEST_P(AskedToEndWhileWaiting, TheProgramEndsAtOnce) {
+  const LockUser& user = std::get<0>(GetParam());
+  const int request = std::get<1>(GetParam());
   const std::vector<RecordedGame>& games = RecordedGames(12);
   TempFolder folder;
   WriteRanking(folder.path(), games, RankingOf(0, 8));
@@ -142,31 +178,97 @@
   ASSERT_TRUE(holder.held());
   SharedMemory shared(2 * sizeof(uint32_t));
   ASSERT_TRUE(shared.ok());
-  uint32_t* flags = shared.as<uint32_t>();  // [0]: attempts at the lock, [1]: the save returned
-  ChildProcess saver([&] {
+  uint32_t* flags = shared.as<uint32_t>();  // [0]: attempts at the lock, [1]: the call returned
+  ChildProcess waiter([&] {
     CountedLocks files(flags[0]);
-    SaveRankedGame(files, folder.path(), games[9].name, games[9].score, games[9].record);
+    user.run(files, folder.path());
     Store(flags[1], 1);
   });
-  ASSERT_TRUE(saver.started());
+  ASSERT_TRUE(waiter.started());
   const auto before = FolderBytes(folder.path());
   const auto t0 = std::chrono::steady_clock::now();
   while (Load(flags[0]) < 3) {
-    ASSERT_LT(MsSince(t0), 3000) << "the save never came to wait for the lock";
+    ASSERT_LT(MsSince(t0), 3000) << "it never came to wait for the lock";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const auto asked = std::chrono::steady_clock::now();
-  ::kill(saver.pid(), GetParam());
-  const int status = saver.Wait();
+  ::kill(waiter.pid(), request);
+  const int status = waiter.Wait();
   EXPECT_LT(MsSince(asked), 1000) << "ended promptly";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == request) << "status " << status;
   EXPECT_EQ(Load(flags[1]), 0u) << "it ended while waiting";
   EXPECT_TRUE(SameFiles(FolderBytes(folder.path()), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, AskedToEndWhileWaiting, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
-  return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
-});
+INSTANTIATE_TEST_SUITE_P(
+    Signals, AskedToEndWhileWaiting,
+    ::testing::Combine(::testing::ValuesIn(LockUsers()), ::testing::Values(SIGINT, SIGTERM)), [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == SIGINT ? "SIGINT" : "SIGTERM");
+    });
+
+// The system's files, with the holder killed just before the third attempt to take the lock;
+// counts the attempts that did not get it.
+class LockFreedAtThirdTry final : public ForwardingFiles {
+ public:
+  explicit LockFreedAtThirdTry(StoppedHolder& holder) : holder_(holder) {}
+  std::unique_ptr<FileLock> Lock(const std::filesystem::path& lockFile, std::error_code& error) override {
+    if (++tries_ == 3) holder_.Kill();
+    std::unique_ptr<FileLock> lock = ForwardingFiles::Lock(lockFile, error);
+    if (!lock) ++refused_;
+    return lock;
+  }
+  int refused() const { return refused_; }
+
+ private:
+  StoppedHolder& holder_;
+  int tries_ = 0;
+  int refused_ = 0;
+};
+
+class HolderKilled : public ::testing::TestWithParam<LockUser> {};
+
+// The holder goes while the lock is waited for: the wait ends there, and the work is done.
+TEST_P(HolderKilled, WhileWaitedForTheWorkGoesOn) {
+  const std::vector<RecordedGame>& games = RecordedGames(12);
+  TempFolder folder;
+  WriteRanking(folder.path(), games, RankingOf(0, 8));
+  StoppedHolder holder(folder.path());
+  ASSERT_TRUE(holder.held());
+  LockFreedAtThirdTry files(holder);
+  StderrCapture capture;
+  const auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(GetParam().run(files, folder.path()));
+  const double ms = MsSince(t0);
+  const std::string said = capture.Take();
+  EXPECT_EQ(files.refused(), 2) << "it waited";
+  EXPECT_LT(ms, kPatienceMs);
+  EXPECT_LE(LineCount(said), 1u) << "at most that it waits: " << said;
+  std::vector<int> ids;
+  ASSERT_TRUE(WholeRanking(folder.path(), games, ids)) << "and no lock file is left";
+  EXPECT_EQ(ids, RankingOf(0, GetParam().lastRanked));
+}
+
+// The lock file outlives a killed game, its lock does not: nothing waits for it or speaks of it.
+TEST_P(HolderKilled, BeforehandItsLockFileStopsNothing) {
+  const std::vector<RecordedGame>& games = RecordedGames(12);
+  TempFolder folder;
+  WriteRanking(folder.path(), games, RankingOf(0, 8));
+  StoppedHolder holder(folder.path());
+  ASSERT_TRUE(holder.held());
+  holder.Kill();
+  ASSERT_TRUE(std::filesystem::exists(LockOf(folder.path())));
+  LockFreedAtThirdTry files(holder);
+  StderrCapture capture;
+  EXPECT_TRUE(GetParam().run(files, folder.path()));
+  EXPECT_EQ(capture.Take(), "");
+  EXPECT_EQ(files.refused(), 0);
+  std::vector<int> ids;
+  ASSERT_TRUE(WholeRanking(folder.path(), games, ids)) << "and no lock file is left";
+  EXPECT_EQ(ids, RankingOf(0, GetParam().lastRanked));
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, HolderKilled, ::testing::ValuesIn(LockUsers()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct JunkCase {
   const char* name;
